The test nothingLeftIsAnInformationBox puts the previous message sink back by hand, so a check that fails before that point would leave a destroyed sink installed for later tests. The previous sink should come back however the test ends, so that one failure stays one failure.

nothingLeftIsAnInformationBox makes a local QtMessageSink, installs it, keeps the result of messages::Install in previous, and passes previous back to messages::Install much further down, after the Return key has been sent to the dialog. That pairing works only when execution reaches the second call. A failed QVERIFY or QTRY_VERIFY in the body of a Qt Test slot returns from the slot at once, and the steps between the two calls bring up a dialog, so they probably include such a wait. The message seam does not own its sink, so after an early return it would point at a local object that no longer exists.

I want the restore tied to scope. RecordingSink already works this way for the other tests: it installs itself in its constructor and restores the previous sink in its destructor. QtMessageSink is the program's own sink and should not gain that behaviour for the sake of a test, so a small guard class beside repeated does the job here. A qScopeGuard with a lambda would also work, but it would still need a separate previous variable or an init-capture that calls messages::Install, while a named class keeps both halves together. I delete its copy operations, because a copy would restore the sink twice.

Suppose the sink in place beforehand is P. When every check passes, both the present and the new lines end with P installed. When a check fails before the manual restore, the present lines leave &sink installed although sink is destroyed, whereas the guard's destructor installs P again. The guard has to be declared after sink: locals are destroyed in reverse order, so P is back before sink goes away.

One difference is that the Qt sink now stays installed during the final checks, instead of being replaced just before QVERIFY(answer.answered()). The first of those checks only read values recorded from the box, and I expect the rest to raise no message either. The comment above the test says that the previous sink returns once the box is answered, so it has to change too. The existing expectations on the icon and the answer stay as they are, and no new case is needed, since the early return happens only when a check fails.

@@ -25,6 +25,19 @@
 // Builds n copies of c; the long rows use it to put a match just inside or just past the
 // 65,000-character stretch the search covers.
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// Keeps a sink installed for as long as it lives and then puts the previous one back, also when a
+// failed check leaves the test early. Declare it after the sink, which must outlive it.
+class InstalledSink {
+public:
+    explicit InstalledSink(messages::Sink* sink) : previous_(messages::Install(sink)) {}
+    ~InstalledSink() { messages::Install(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    messages::Sink* previous_;
+};
 
 }  // namespace
 
@@ -391,11 +404,11 @@
     QVERIFY(!dialog->isVisible());
 }
 
-// The Qt sink puts up a real message box, and the previous sink comes back once the box has been
-// answered.
+// The Qt sink puts up a real message box, and the previous sink comes back when the test ends,
+// whether its checks pass or not.
 void FindTest::nothingLeftIsAnInformationBox() {
     QtMessageSink sink;
-    messages::Sink* previous = messages::Install(&sink);
+    InstalledSink installed(&sink);
     // With the caret at the end of "abc", the only "a" lies before it.
     setText(form_->textEdit, QStringLiteral("abc"), 3, 3);
     FindDialog* dialog = FindDialogOf(form_->parts());
@@ -416,7 +429,6 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::keyClick(dialog->findWhatEdit, Qt::Key_Return);
-    messages::Install(previous);
 
     QVERIFY(answer.answered());
     QCOMPARE(icon, QMessageBox::Information);
